The empty-chain and one-overlay recomputation benchmarks each spell out the same measurement: an untimed first recomputation, the timed loop, and the bytes and thread count reported. The two results are meant to be compared, so a correction made to one copy but not the other would quietly skew the comparison. The one-overlay benchmark also writes out the steps for checking and unchecking its overlay twice. Please have each of these stated once, with the same benchmark names, arguments, measured work, reported figures and error messages as today.

BM_Paint2DRadarEmptyChain and BM_Paint2DRadarOneOverlay measure the same thing under two conditions. Each sets the zoom factor to 1000 and one column per trace, calls Paint2D_Radar(0, 0) once untimed, and then calls it in the timed loop with DoNotOptimize on the zoom bitmap's bits. Finally, each sets the bytes processed and the "threads" counter. Apart from the overlay handling and the comments, the measuring part is a copy.

That duplication matters more here than in ordinary helper code, because the difference between the two results is what the overlay costs. If somebody adds a second untimed pass or changes what the loop keeps alive in one copy only, both benchmarks still compile and run. The difference would then include a difference in method, and nothing would point that out.

I put the measurement into one function, TimeRecomputation, which takes the benchmark state and the window. It covers the untimed call, the loop and the two reported figures, since these together define the measurement. The comment on the untimed call moves with it and now gives both reasons: the first recomputation makes the pictures at this size, and it also makes the layers of an overlay that is on. Today each copy gives only its own half of that explanation.

The zoom and proportion lines stay in the benchmarks. In the overlay benchmark they run before the list's click handler, and that handler may well recompute the window itself. Moving them into the shared function would place them after the click, so the handler would run with whatever zoom an earlier benchmark left behind. I prefer to keep that order over saving two more lines. For the same reason I do not merge the two benchmarks into one with an overlay argument: that would change the benchmark names, which people filter on and compare between runs.

The second repetition is inside the overlay benchmark. Checking the overlay means SetChecked(ppComparator, true) followed by PostProcCheckListBoxClickCheck with the same list, and the cleanup is the same pair with false. The pair belongs together, because setting the check mark alone probably does not run the handler that the window relies on. CheckFirstOverlay takes the wanted state and performs both steps, so the cleanup mirrors the setup. I declare the list as a TCheckListBox pointer, whose header the file already includes.

For the empty chain with argument 1 and, say, 10 iterations, the present lines call Paint2D_Radar eleven times, one of them untimed, and report 10 times kBytes together with the display thread count. Under the new lines the calls, the loop body and both figures are the same. The TDisplayThreads object stays a local of the benchmark, so it is still alive when the shared function reads DisplayThreads(). That read has to happen before the object goes out of scope, which is a good reason to do the reporting inside the call.

The error paths need a closer look. If isPostProcCheckOn() returns false, the benchmark calls SkipWithError("no overlay on") and carries on: the untimed recomputation runs, the loop body runs zero times, and the overlay is unchecked at the end. All of that still holds. One order does change: the overlay benchmark now sets its bytes and thread count before the pf32bit check and the unchecking instead of after them. Neither step alters the iteration count of a finished loop or the requested thread count, so a successful run reports the same figures, and a run that fails the pf32bit check is still marked with "the overlay is not shown".

No unit test fits here, because the behaviour lives in the benchmarks themselves. What should be checked is that both benchmarks still run with arguments 1 and 0, that neither ends in an error, and that each still shows its bytes per second and "threads". Running the empty chain after the overlay benchmark is also worthwhile, since it confirms that the overlay really is off again.

@@ -176,45 +176,48 @@
 }
 BENCHMARK(BM_RawDataReadPass)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Paint2DRadarEmptyChain(benchmark::State& state) {
-  TPipelineFixture& f = Fixture();
-  const TAcquisitionScope registered(&f.acquisition);
-  const TDisplayThreads threads(state.range(0));
-  TView2DFormProbe::ZoomFactor(*f.window) = 1000;
-  f.window->SetProportional(PropInSamples11);  // one column per trace
-  // The first recomputation makes the window's pictures at this size: the
-  // time is that of every one after it, whichever benchmark ran before.
-  f.window->Paint2D_Radar(0, 0);
+// Times recomputing channel 0 with the window as it is set up, and reports the
+// channel's bytes and the display threads. The first recomputation makes the
+// window's pictures at this size and the layers of an overlay that is on: the
+// time is that of every one after it, whichever benchmark ran before.
+void TimeRecomputation(benchmark::State& state, TView2DForm& window) {
+  window.Paint2D_Radar(0, 0);
   for (auto _ : state) {
-    f.window->Paint2D_Radar(0, 0);
-    benchmark::DoNotOptimize(TView2DFormProbe::BmpAfterZoom_(*f.window)[0]->Bits());
+    window.Paint2D_Radar(0, 0);
+    benchmark::DoNotOptimize(TView2DFormProbe::BmpAfterZoom_(window)[0]->Bits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
   state.counters["threads"] = display_pipeline::DisplayThreads();
 }
+
+void BM_Paint2DRadarEmptyChain(benchmark::State& state) {
+  TPipelineFixture& f = Fixture();
+  const TAcquisitionScope registered(&f.acquisition);
+  const TDisplayThreads threads(state.range(0));
+  TView2DFormProbe::ZoomFactor(*f.window) = 1000;
+  f.window->SetProportional(PropInSamples11);  // one column per trace
+  TimeRecomputation(state, *f.window);
+}
 BENCHMARK(BM_Paint2DRadarEmptyChain)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checks or unchecks the first overlay, as the user does; the base image stays checked.
+void CheckFirstOverlay(TView2DForm& window, bool checked) {
+  TCheckListBox* list = TView2DFormProbe::PostProcCheckListBox(window);
+  list->SetChecked(ppComparator, checked);
+  window.PostProcCheckListBoxClickCheck(list);
+}
+
 void BM_Paint2DRadarOneOverlay(benchmark::State& state) {
   TPipelineFixture& f = Fixture();
   const TAcquisitionScope registered(&f.acquisition);
   const TDisplayThreads threads(state.range(0));
   TView2DFormProbe::ZoomFactor(*f.window) = 1000;
   f.window->SetProportional(PropInSamples11);  // one column per trace
-  // The first overlay checked, as the user checks it; the base image stays checked.
-  TView2DFormProbe::PostProcCheckListBox(*f.window)->SetChecked(ppComparator, true);
-  f.window->PostProcCheckListBoxClickCheck(TView2DFormProbe::PostProcCheckListBox(*f.window));
+  CheckFirstOverlay(*f.window, true);
   if (!f.window->isPostProcCheckOn()) state.SkipWithError("no overlay on");
-  // The first recomputation with the overlay makes its layers.
-  f.window->Paint2D_Radar(0, 0);
-  for (auto _ : state) {
-    f.window->Paint2D_Radar(0, 0);
-    benchmark::DoNotOptimize(TView2DFormProbe::BmpAfterZoom_(*f.window)[0]->Bits());
-  }
+  TimeRecomputation(state, *f.window);
   if (TView2DFormProbe::Bmp_(*f.window)[0]->PixelFormat() != pf32bit) state.SkipWithError("the overlay is not shown");
-  TView2DFormProbe::PostProcCheckListBox(*f.window)->SetChecked(ppComparator, false);
-  f.window->PostProcCheckListBoxClickCheck(TView2DFormProbe::PostProcCheckListBox(*f.window));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  state.counters["threads"] = display_pipeline::DisplayThreads();
+  CheckFirstOverlay(*f.window, false);
 }
 BENCHMARK(BM_Paint2DRadarOneOverlay)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
